Timer's start, stop and owner-gone handling each work out again whether a handle is empty, invalidated or registered, although isRunning and isInvalidated already answer that. Make them rely on those answers, so the rules cannot drift apart. Callers should notice no difference.

The life of a Timer rests on three facts: whether state_ is set, whether _callback is still there, and whether the service has an entry for the id. isRunning combines all three, yet stop tests the first two by hand, and start tests each of them in turn through its own svc reference. The tick callback built in init also calls the service's remove directly when the owner is gone, so there are two places that unregister a timer. If the meaning of an invalidated timer ever changes, several conditions have to change together.

I want start to ask isInvalidated first and then return if there is no state or isRunning is true. stop then only needs isRunning before it calls remove. In the tick, I create the self handle before the owner check, so that the owner-gone branch can call self.stop() and then clear _callback. That order matters: isRunning requires _callback, so clearing it first would turn stop into a no-op and leave the entry registered. A new private helper for these tests would need a header declaration, and the public queries already express them.

A default-constructed Timer() returns from start at the null test today. With the new lines isInvalidated should be false for it, since it has no state to have lost a callback, and the !state_ test then returns without a warning. A timer whose _callback is null still logs "Timer已失效" and returns. Calling stop on a timer that is already stopped currently passes its id to remove anyway, whereas now isRunning is false and the call is skipped. The service documents exists as true while an entry is pending or active and not removed, so the skipped call probably had nothing to do.

The existing timer tests start a running timer twice and check that invalidation comes at the tick after the owner's death, and both must still hold. Tests should also pin down that start and stop on an empty handle are harmless, that a stopped timer can be started again, and that an owner's death leaves no entry in the service after the next tick.

@@ -42,15 +42,16 @@
     s->_callback = std::make_shared<wexa::Timers::Callback>([weak](const std::any&) {
         auto st = weak.lock();
         if (!st) return;
+        // Shares the same state, so stopping the timer passed to the callback stops this one.
+        Timer self(st);
         // The owner is checked on each firing, so its death is noticed at the next one and the
         // user callback is not run.
         if (st->hasOwner && !st->owner) {
-            wexa::Timers::inst().remove(st->id);
+            // Stopped first: without its callback the timer no longer counts as running.
+            self.stop();
             st->_callback = nullptr;
             return;
         }
-        // Shares the same state, so stopping the timer passed to the callback stops this one.
-        Timer self(st);
         if (st->user) st->user(self);
     });
     state_ = std::move(s);
@@ -58,17 +59,14 @@
 }
 
 void Timer::start() {
-    if (!state_) return;
-    auto& svc = wexa::Timers::inst();
-    if (!state_->_callback) {
+    if (isInvalidated()) {
         kestle::Log::warning("Timer已失效");
         return;
     }
     // Starting a running timer changes nothing and does not restart its interval.
-    if (svc.exists(state_->id)) return;
+    if (!state_ || isRunning()) return;
     // The entry keeps the state alive while it is registered.
-    auto st = state_;
-    svc.add(st->id, st->interval, st->repeat, [st](const std::any& p) {
+    wexa::Timers::inst().add(state_->id, state_->interval, state_->repeat, [st = state_](const std::any& p) {
         // The local copy keeps the function alive while it runs, since it may clear _callback
         // itself.
         if (auto cb = st->_callback) (*cb)(p);
@@ -76,8 +74,7 @@
 }
 
 void Timer::stop() {
-    if (!state_ || !state_->_callback) return;
-    wexa::Timers::inst().remove(state_->id);
+    if (isRunning()) wexa::Timers::inst().remove(state_->id);
 }
 
 bool Timer::isRunning() const { return state_ && state_->_callback && wexa::Timers::inst().exists(state_->id); }
